The link and hint tests of the tree list mostly look at a tree that stays still, so a link or a hint lost when rows scroll, go or get new text could pass unnoticed. Please cover links after a sideways scroll, the hover as rows scroll or are deleted under a resting pointer, and clicks after a scroll, after a node opens or closes, and after its text changes. Enter should be checked after the selected node is deleted. Hints should be checked after a scroll, a deletion and a column narrowed again. The existing checks stay.

The tests I am extending fix one arrangement of rows and then ask questions about it. The drawing test prints the first row and looks for blue pixels, the hover test sends pointer moves over rows that keep their places, and the Enter test selects two rows of the outline as it was loaded. These are useful checks, but in each of them the point asked about, the pointer or the selection changes while the tree does not.

In a running program it is just as often the rows that move. A scroll, a deletion or an opened node puts another row under a pointer that has not moved. The public description of the control promises that the hover follows the rows when they scroll under the pointer. The core's description adds that the link under the pointer is found again when nodes go. These promises deserve checks beside the other link checks.

I build each case on the fixture that already records enter, exit and click events as strings. A second recording fixture would duplicate the three handlers, and the strings already carry the node, which is the part that matters when rows move. A check such as "exit r0" for one node followed by "enter r1" for the next fails both when the order is wrong and when the wrong node is named.

A few operations are now needed in several tests, so they become helpers: leaving the window, pressing Enter, scrolling a bar, and finding a row's link pixels in a fresh paint. The existing drawing test goes through the last of these. For row 0 the helper searches from y 0 to RowHeight across the whole surface, which is exactly the area the test searches today, so the rectangle it gets is the same. The hover and Enter tests likewise send the same messages as before, only through the helpers.

For scrolling I need more rows than fit. A helper loads a given number of rows, each with the link text "Link" in the last column and its own target: "r0", "r1" and so on. The targets differ on purpose. With equal targets, a test could not tell by LastAnchor or the hint's text a hover that moved to another row from one that stayed behind. It would also depend on how the control treats two neighbouring links with the same target, which I do not want to settle here.

The vertical case works like this. The pointer goes to the middle of the first row, at y 8 with the fixture's 16-pixel rows, on the link to "r0". One SB_LINEDOWN brings the second row to the same point, and the test first asserts that nodeAt agrees, so a scroll that did not happen is reported as such. Then it expects an exit from "r0" on the first node and an enter to "r1" on the second. The present hover test never sends a scroll message, so a control that kept reporting "r0" would still pass it.

The same test scrolls back up and expects the reverse pair. After that the pointer leaves, the recorded events are discarded, and another scroll must raise nothing. That guards against the opposite mistake, where the control keeps treating the last known position as a live pointer after it has left the window.

Deletion uses three rows with the pointer on the second, at y 24. Deleting the first row brings the third row there, so the expected events are an exit from "r1" and an enter to "r2". Deleting the remaining row above then leaves no row at that point, and only an exit from "r2" may come. In both steps the deleted node is a different one from the node under the pointer, which keeps the test about moved rows rather than about what a link does when its own node dies.

For sideways scrolling, the first two columns are widened to 300 and 150 pixels, which together with the 50-pixel third column exceeds the 400-pixel tree. I do not hard-code how far SB_LINERIGHT goes. The test takes the shift from the difference between two cellRect results, asserts that it is positive, and requires the blue pixels to have moved by exactly that amount. It then checks the hit test on the link's left edge, three pixels after its end, and in the cell before. Scrolling back with the pointer on that left edge must raise the exit, because any step to the right moves the link off that pixel.

One detail shapes the order of the calls. The scroll range probably follows a column change through a posted message, so the messages are pumped after widening and after loading many rows. I do not pump between a pointer move and the checks that depend on it. The real mouse is not over the test window, so a leave message may well be waiting in the queue, and running it would end the hover in the middle of the test.

Clicks get three cases. After a scroll, the press must go to the row that stands there now and select that node. After a node is opened, its child takes the next row and its link must be clicked, while the row that was there answers one row further down; closing the node gives the row back. After setNodeText, the same point must give the new target, and then none once the text has no link. I considered a click on the sideways-scrolled link as well, but selecting a row may scroll its label into view, so I leave that point to the hit test and the hover, where nothing else moves.

Enter acts on the selection, so its case starts from a deletion. With the first node selected, Enter clicks "https://golf.example". Once that node is deleted, the selection should be on the next sibling, and Enter should click "a" there. Giving that row links in two cells then checks that the left one is taken. The existing Enter test only covers a row whose links share one cell, so it says nothing about the order of the cells.

The hint tests get a vertical scroll with AnchorHint on: "r0" before it, "r1" after it and a one-pixel move, and nothing after the pointer leaves. I keep that small move because I am sure the hover follows the scroll by itself, but I would only be guessing that the hint does too. For cut cells, the description says they are known as the last paint laid them out, so I print after deleting a node and then expect each hint one row higher, with none on the row left empty at the end.

The wider-column test gains its way back. At 380 pixels the long model name shows no hint, as now; narrowed again to the 100 pixels it had at first and printed anew, it must show its whole text again. I give the new cases names and comments that state the behaviour, so a failure says what broke, and extend the opening comment to say that the tests also cover rows that move or change.

@@ -1,5 +1,6 @@
 // Links in TreeList's cells: found where they are drawn, the hover events
-// as the pointer moves, clicks with the mouse and with Enter, the hint.
+// as the pointer moves, clicks with the mouse and with Enter, the hint; and
+// the same once the rows have scrolled, gone, opened or changed their text.
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -69,6 +70,31 @@
         PumpMessages();
     }
 
+    void leave() { SendMessageW(tree(), WM_MOUSELEAVE, 0, 0); }
+    void pressEnter() { SendMessageW(tree(), WM_KEYDOWN, VK_RETURN, 0); }
+
+    // One request of a scroll bar: WM_VSCROLL or WM_HSCROLL with its SB_ code.
+    void scroll(UINT bar, WPARAM request) { SendMessageW(tree(), bar, request, 0); }
+
+    // Where a fresh paint draws the link of the row in view.
+    TRect drawnLink(int row) {
+        const int top = row * RowHeight;
+        const auto surface = print();
+        return ColorBounds(*surface, {0, top, surface->width(), top + RowHeight}, LinkBlue);
+    }
+
+    // Rows with one link each in the last column, to "r0", "r1" and so on:
+    // no two share a target, so that an event tells its row.
+    void loadLinkedRows(int count) {
+        std::string outline;
+        for (int row = 0; row < count; ++row) {
+            const std::string number = std::to_string(row);
+            outline += "Row " + number + ";x;<a href=\"r" + number + "\">Link</a>\n";
+        }
+        load(outline);
+        PumpMessages();
+    }
+
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
     std::string at(NodeId node) const { return " @" + std::to_string(node); }
 
@@ -79,8 +105,7 @@
 TEST_F(TreeListLinks, AnchorIsFoundWhereTheLinkIsDrawn) {
     const NodeId car = node({0});
     const TRect cell = list().cellRect(car, 1);
-    const auto surface = print();
-    const TRect link = ColorBounds(*surface, {0, 0, surface->width(), RowHeight}, LinkBlue);
+    const TRect link = drawnLink(0);
     ASSERT_LT(link.left, link.right) << "no link drawn";
     ASSERT_TRUE(Contains(cell, link))
         << link.left << "," << link.top << "," << link.right << "," << link.bottom;
@@ -105,6 +130,35 @@
     EXPECT_EQ(list().AnchorAtPoint(node({2}), (link.left + link.right) / 2, middleY + RowHeight), "");
 }
 
+// Scrolled sideways a link moves with its column, drawn and found alike.
+TEST_F(TreeListLinks, LinksMoveWithTheColumnsScrolledSideways) {
+    const NodeId car = node({0});
+    list().columns().Items(0).setWidth(300);
+    list().columns().Items(1).setWidth(150);
+    PumpMessages();  // the scroll range follows the columns
+    const int cellLeft = list().cellRect(car, 1).left;
+    const TRect before = drawnLink(0);
+    ASSERT_LT(before.left, before.right) << "no link drawn";
+
+    scroll(WM_HSCROLL, SB_LINERIGHT);
+    const int scrolledLeft = list().cellRect(car, 1).left;
+    const int shift = cellLeft - scrolledLeft;
+    ASSERT_GT(shift, 0) << "not scrolled";
+    const TRect after = drawnLink(0);
+    EXPECT_EQ(after.left, before.left - shift);
+    EXPECT_EQ(after.right, before.right - shift);
+    const int y = (after.top + after.bottom) / 2;
+    EXPECT_EQ(list().AnchorAtPoint(car, after.left, y), "https://golf.example");
+    EXPECT_EQ(list().AnchorAtPoint(car, after.right + 3, y), "");
+    EXPECT_EQ(list().AnchorAtPoint(car, scrolledLeft - 4, y), "");
+
+    // Scrolled back, the link moves off the pointer on its left edge.
+    move(after.left, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"enter https://golf.example" + at(car)});
+    scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"exit https://golf.example" + at(car)});
+}
+
 TEST_F(TreeListLinks, HoverRaisesEnterAndExitInOrder) {
     const NodeId two = node({1});
     const int y = RowHeight + RowHeight / 2;
@@ -134,8 +188,47 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter a" + at(two), "exit a" + at(two)}));
     // Out of the window.
     move(onB, y);
-    SendMessageW(tree(), WM_MOUSELEAVE, 0, 0);
+    leave();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter b" + at(two), "exit b" + at(two)}));
+    EXPECT_FALSE(list().onLink());
+}
+
+// The pointer rests while the rows scroll under it.
+TEST_F(TreeListLinks, HoverFollowsTheRowsThatScroll) {
+    loadLinkedRows(40);
+    const NodeId first = node({0});
+    const NodeId second = node({1});
+    const int y = RowHeight / 2;
+    const int x = firstX(first, y, "r0") + 1;
+    move(x, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"enter r0" + at(first)});
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(list().nodeAt(x, y), second) << "not scrolled by a row";
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit r0" + at(first), "enter r1" + at(second)}));
+    EXPECT_EQ(list().LastAnchor(), "r1");
+    scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit r1" + at(second), "enter r0" + at(first)}));
+
+    // A pointer that left is over no row, whatever scrolls.
+    leave();
+    takeEvents();
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(list().onLink());
+}
+
+// The rows below a deleted one move up under the resting pointer.
+TEST_F(TreeListLinks, HoverFollowsTheRowsWhenOneAboveIsDeleted) {
+    loadLinkedRows(3);
+    const NodeId second = node({1});
+    const NodeId third = node({2});
+    const int y = RowHeight + RowHeight / 2;
+    move(firstX(second, y, "r1") + 1, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"enter r1" + at(second)});
+    list().deleteNode(node({0}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit r1" + at(second), "enter r2" + at(third)}));
+    list().deleteNode(second);  // no row is left at the pointer
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"exit r2" + at(third)});
     EXPECT_FALSE(list().onLink());
 }
 
@@ -151,13 +244,68 @@
     EXPECT_EQ(list().selectedNode(), node({2}));
 }
 
+TEST_F(TreeListLinks, ClickAfterAScrollGoesToTheRowNowThere) {
+    loadLinkedRows(40);
+    const int y = RowHeight / 2;
+    const int x = firstX(node({0}), y, "r0") + 1;
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    click(x, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click r1" + at(node({1}))});
+    EXPECT_EQ(list().selectedNode(), node({1}));
+}
+
+// An opened node's child takes the row below it, and gives it back.
+TEST_F(TreeListLinks, ClickFindsTheChildOfAnOpenedNode) {
+    const NodeId car = node({0});
+    const NodeId two = node({1});
+    const NodeId child = list().addChild(car, "Child;x;<a href=\"child\">Child</a>");
+    const int y = RowHeight + RowHeight / 2;
+    const int x = firstX(two, y, "a") + 1;
+    list().setExpanded(car, true);
+    EXPECT_EQ(list().AnchorAtPoint(two, x, y + RowHeight), "a");
+    click(x, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click child" + at(child)});
+    list().setExpanded(car, false);
+    click(x, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click a" + at(two)});
+}
+
+TEST_F(TreeListLinks, ClickFindsTheLinkOfTheNewText) {
+    const NodeId two = node({1});
+    const int y = RowHeight + RowHeight / 2;
+    const int x = firstX(two, y, "a") + 1;
+    list().setNodeText(two, "Two;x;<a href=\"c\">CCCC</a>");
+    click(x, y);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click c" + at(two)});
+    list().setNodeText(two, "Two;x;CCCC");
+    click(x, y);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(TreeListLinks, EnterClicksTheSelectedRowsFirstLink) {
     list().selectNode(node({1}));
-    SendMessageW(tree(), WM_KEYDOWN, VK_RETURN, 0);
+    pressEnter();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"click a" + at(node({1}))});
     list().selectNode(node({2}));
-    SendMessageW(tree(), WM_KEYDOWN, VK_RETURN, 0);
+    pressEnter();
     EXPECT_TRUE(takeEvents().empty());
+}
+
+// The selection of a deleted node goes to the next row, and Enter with it.
+TEST_F(TreeListLinks, EnterFollowsTheSelectionFromADeletedNode) {
+    const NodeId car = node({0});
+    const NodeId two = node({1});
+    list().selectNode(car);
+    pressEnter();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click https://golf.example" + at(car)});
+    list().deleteNode(car);
+    ASSERT_EQ(list().selectedNode(), two);
+    pressEnter();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click a" + at(two)});
+    // Links in two cells: the left one is the first.
+    list().setNodeText(two, "Two;<a href=\"left\">L</a>;<a href=\"right\">R</a>");
+    pressEnter();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click left" + at(two)});
 }
 
 TEST_F(TreeListLinks, HintShowsTheTargetWhileOnALink) {
@@ -174,6 +322,20 @@
     EXPECT_EQ(ShownHint(list()), L"https://golf.example");
     move(300, 4);
     EXPECT_FALSE(IsWindowVisible(list().hintWindow()));
+}
+
+TEST_F(TreeListLinks, HintNamesTheLinkOfTheRowScrolledThere) {
+    loadLinkedRows(40);
+    list().setAnchorHint(true);
+    const int y = RowHeight / 2;
+    const int x = firstX(node({0}), y, "r0") + 1;
+    move(x, y);
+    EXPECT_EQ(ShownHint(list()), L"r0");
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    move(x + 1, y);
+    EXPECT_EQ(ShownHint(list()), L"r1");
+    leave();
+    EXPECT_EQ(ShownHint(list()), L"");
 }
 
 // A target of a megabyte shows its first few hundred characters.
@@ -242,6 +404,16 @@
     EXPECT_EQ(ShownHint(list()), L"") << "the pointer left the tree";
 }
 
+// The rows below a deleted one take their hints up with them.
+TEST_F(TreeListCutCells, TheirHintsMoveUpWhenANodeAboveIsDeleted) {
+    list().deleteNode(node({0}));
+    print();
+    EXPECT_EQ(hintAt(0, 40), L"A model name far too long for its column");
+    EXPECT_EQ(hintAt(1, 40), L"two\r\nlines");
+    EXPECT_EQ(hintAt(3, 120), L"a much longer second cell");
+    EXPECT_EQ(hintAt(4, 120), L"") << "no row is left there";
+}
+
 // With AnchorHint a link's target comes first; without it the link is part
 // of the cut cell.
 TEST_F(TreeListCutCells, ALinkWithAnchorHintKeepsItsHint) {
@@ -256,6 +428,10 @@
     list().columns().Items(0).setWidth(380);
     print();
     EXPECT_EQ(hintAt(1, 40), L"");
+    // As narrow as before, it cuts the cell again.
+    list().columns().Items(0).setWidth(100);
+    print();
+    EXPECT_EQ(hintAt(1, 40), L"A model name far too long for its column");
 }
 
 }  // namespace
